The PUNCH tests in the BASIC chemistry tests clean up by hand. When a fatal check fails midway, the temporary file stays open and punch.file still refers to it. They also cover little: three items of a single statement at normal precision and two at high precision. Please make the cleanup hold however a test ends. Please also pin down how single number and text items are formatted, including a text that just fits and one that is too long, a fraction at high precision, a row filled by several statements and a loop, and a program that fails after punching.

The PUNCH tests work by pointing the global punch.file at a temporary stream, running a one-line program and reading the stream back through punched_text. Each test does this by itself: it calls std::tmpfile, checks the result, assigns the global, and at the end sets punch.file to nullptr and calls std::fclose. The reading part is shared, but the part that changes and restores global state is copied in both tests.

The cleanup stands at the end of the test body, so it only runs when the body gets that far. PunchWithHighPrecision checks the status of its run with ASSERT_EQ, and a failing ASSERT_EQ returns from the test function. If that program ended with escape code 42, the test would leave with punch.file still set to the temporary stream, and the stream would never be closed. fresh_state promises start values to every test, so the pointer is probably reset before the next one, but nothing there could know about the local file handle.

The first test avoids this after the file is open because it uses only EXPECT checks from then on. That is a fragile reason to be safe. Anyone who adds a fatal check in the middle of a PUNCH test silently adds the same leak, and the new cases I want do need fatal checks. I would therefore rather settle the cleanup first and build the new cases on it.

The natural tool is a small class whose constructor redirects the global and whose destructor puts it back. The shared test helpers already have capture_output, which does exactly this for output_file and screen, so a punch_capture with a text() member follows a pattern that the tests know. The destructor restores the pointer it found instead of assuming nullptr, and it does so before closing the file, so the global never refers to a closed stream. Copying is deleted, because two owners would close the same stream twice.

I considered a second fixture derived from BasicChemistry with SetUp and TearDown overrides. It would clean up just as well, but the existing PUNCH tests would then have to run under another suite name, and a name filter that selects BasicChemistry tests would lose them. A fixture also gives one file per test, whereas a table of cell formats wants a fresh file for each case. A local object handles both situations.

One detail needs care. The present tests use ASSERT_NE on the stream, so a missing temporary file ends the test at once. A fatal gtest assertion cannot be used in a constructor, because it returns a void expression. Turning it into an EXPECT there would let the test run on with a null stream, and rewinding a null stream is undefined. So the object offers is_open(), and each test asserts on it before doing anything else. That keeps the check fatal, and text() may rely on an open file.

The reading code itself is sound and keeps its behaviour. It flushes, rewinds and reads until EOF, with the character held in an int. It becomes the body of text(), together with its comments.

Coverage is the other half. At normal precision the present test punches 1.5, "abc" and "a very long heading", and expects the first cell to be two blanks and 1.5000e+00, the second to be nine blanks and abc, and the third to be "a very long " cut at twelve characters. That says nothing about a negative number, about rounding, or about a text of exactly twelve characters, where an off-by-one in the cut would show first.

A table of single items fills this in. With a width of 12 and four decimals, 0 gives two blanks and 0.0000e+00, while -1.5 gives one blank and -1.5000e+00, because the sign takes one position of the padding. 123456 must be rounded to 1.2346e+05, not truncated to 1.2345e+05. The text abcdefghijkl has twelve letters and must arrive whole, and abcdefghijklm must lose only its last letter, so both produce the same cell. Every case sets user_punch_column to 0, because it begins a row of its own, and expects 1 afterwards.

For high precision I extend the existing program with 1 / 3. The present items cannot show that the twelve digits come from the value: 5 gives twelve zeros whether or not the number was rounded to four decimals on the way. A third must read 3.333333333333e-01 after two blanks, and a value rounded early would end in zeros. The same test now also expects a column count of 3 and an empty screen. I do not add a text longer than twelve characters here, because the present checks show only that the cell is 20 wide, not where a long text is cut.

Next is the row as a whole. The existing comment says that PUNCH does not end the row, but both programs contain a single PUNCH statement, so continuing a row is never exercised. A program with two statements on line 10 and a FOR loop from 1 to 2 around a third should give four cells in order: abc, 1.5, 1 and 2. There should be no line break among them, and user_punch_column should be 4. I supply four headings so that each cell has one and the test does not touch what happens to surplus items.

The last case is a failure in the middle of a row. PARM with a subscript beyond the parameters is already known in this suite to give basic_error_escape and the message "Parameter subscript out of range." With one parameter, a program that punches 1.5 on line 10, reads PARM(2) on line 20 and punches 2 on line 30 should report line 20. It should leave exactly one cell in the file and a column count of 1. I keep the failing expression in a statement of its own, since whether the items of one PUNCH are evaluated before any is written is not something the documented interface says.

I also want to state where PUNCH output does not go. The run helper returns everything written to output_file, and basic.h describes that as the destination of PRINT, while PUNCH goes to the selected-output row. An empty run.output in the first test costs one line and would catch punched cells leaking into the printed output.

None of this needs another header or a change to the program. user_punch_column, punch and user_punch_headings are all declared in output.h, and the BASIC statements involved are ordinary ones. What still has to be checked by running the suite is that the new expectations hold. They follow from the widths, cuts and messages that the present tests already establish and from the interfaces that the headers document.

@@ -19,9 +19,9 @@
 // Runs one-line BASIC programs through run_basic and checks the escape status, the captured
 // messages and the globals through which a program exchanges data with its surroundings. Inputs
 // such as the rate context are assigned to globals before the run, and a numeric result comes back
-// through basic_save_value. The PUNCH tests redirect punch.file to a temporary file and read the
-// row back from it. The fixture adds nothing to fresh_state, so the chemistry functions run here
-// without a database or a speciated solution.
+// through basic_save_value. The PUNCH tests hold a punch_capture, which redirects punch.file to a
+// temporary file, and read the row back from it. The fixture adds nothing to fresh_state, so the
+// chemistry functions run here without a database or a speciated solution.
 class BasicChemistry : public fresh_state {};
 
 TEST_F(BasicChemistry, SaveKeepsTheLastItem) {
@@ -92,50 +92,114 @@
     EXPECT_DOUBLE_EQ(3.0, basic_save_value);
 }
 
-// Reads what the row writer put into the selected-output file.
-std::string punched_text(FILE* file) {
-    // A stream that was just written must be flushed or repositioned before it is read; the rewind
-    // also moves back to the first cell.
-    std::fflush(file);
-    std::rewind(file);
-    std::string text;
-    // An int, because EOF must stay distinct from every character value.
-    int c = 0;
-    while ((c = std::fgetc(file)) != EOF) {
-        text += static_cast<char>(c);
-    }
-    return text;
-}
+// Points punch.file at a temporary file for the life of the object, so that a test that ends at a
+// fatal check restores the global and closes the file as well.
+class punch_capture {
+public:
+    punch_capture() : saved_file(punch.file), file(std::tmpfile()) { punch.file = file; }
+    ~punch_capture() {
+        // The global is restored before the close so that it never refers to a closed stream.
+        punch.file = saved_file;
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+    }
+    punch_capture(const punch_capture&) = delete;
+    punch_capture& operator=(const punch_capture&) = delete;
+
+    // Whether the temporary file could be created; text() may be called only then.
+    bool is_open() const { return file != nullptr; }
+
+    // Reads what the row writer put into the selected-output file so far.
+    std::string text() const {
+        // A stream that was just written must be flushed or repositioned before it is read; the
+        // rewind also moves back to the first cell.
+        std::fflush(file);
+        std::rewind(file);
+        std::string cells;
+        // An int, because EOF must stay distinct from every character value.
+        int c = 0;
+        while ((c = std::fgetc(file)) != EOF) {
+            cells += static_cast<char>(c);
+        }
+        return cells;
+    }
+
+private:
+    FILE* saved_file = nullptr;
+    FILE* file = nullptr;
+};
 
 TEST_F(BasicChemistry, PunchWritesCellsOfTheRow) {
-    FILE* const file = std::tmpfile();
-    ASSERT_NE(nullptr, file);
-    punch.file = file;
+    const punch_capture row;
+    ASSERT_TRUE(row.is_open());
     user_punch_headings = {"a", "b", "c"};
     const basic_run run = run_basic("10 PUNCH 1.5, \"abc\", \"a very long heading\"");
     EXPECT_EQ(0, run.run_status);
     // Each cell is 12 characters wide plus a tab: text is right-aligned, and a longer string is
     // cut to its first 12 characters. PUNCH itself does not end the row.
-    EXPECT_EQ("  1.5000e+00\t         abc\ta very long \t", punched_text(file));
+    EXPECT_EQ("  1.5000e+00\t         abc\ta very long \t", row.text());
     EXPECT_EQ(3, user_punch_column);
     EXPECT_EQ("", run.screen);
-    // The global is cleared before the close so that it never refers to a closed stream.
-    punch.file = nullptr;
-    std::fclose(file);
+    // The cells go to the row only, not to the printed output.
+    EXPECT_EQ("", run.output);
+}
+
+TEST_F(BasicChemistry, PunchFormatsSingleItems) {
+    struct item_case {
+        const char* item;
+        const char* cell;
+    };
+    const item_case cases[] = {
+        {"0", "  0.0000e+00\t"},
+        {"-1.5", " -1.5000e+00\t"},
+        {"2 * 3", "  6.0000e+00\t"},
+        {"123456", "  1.2346e+05\t"},             // rounded, not truncated
+        {"\"abcdefghijkl\"", "abcdefghijkl\t"},   // fills the cell exactly
+        {"\"abcdefghijklm\"", "abcdefghijkl\t"},  // one character too long
+    };
+    user_punch_headings = {"a"};
+    for (const item_case& c : cases) {
+        SCOPED_TRACE(c.item);
+        const punch_capture row;
+        ASSERT_TRUE(row.is_open());
+        user_punch_column = 0;  // each case begins a row of its own
+        const basic_run run = run_basic(std::string("10 PUNCH ") + c.item);
+        EXPECT_EQ(0, run.run_status);
+        EXPECT_EQ(c.cell, row.text());
+        EXPECT_EQ(1, user_punch_column);
+    }
 }
 
 TEST_F(BasicChemistry, PunchWithHighPrecision) {
-    FILE* const file = std::tmpfile();
-    ASSERT_NE(nullptr, file);
-    punch.file = file;
+    const punch_capture row;
+    ASSERT_TRUE(row.is_open());
     punch.high_precision = true;
-    user_punch_headings = {"a", "b"};
-    ASSERT_EQ(0, run_basic("10 PUNCH 5, \"abc\"").run_status);
+    user_punch_headings = {"a", "b", "c"};
+    // 1 / 3 shows that all 12 digits come from the value; 5 has only zeros there.
+    const basic_run run = run_basic("10 PUNCH 5, \"abc\", 1 / 3");
+    ASSERT_EQ(0, run.run_status);
     // High precision widens the cells to 20 characters, for text as well: 17 blanks plus the 3
     // letters.
-    EXPECT_EQ("  5.000000000000e+00\t" + std::string(17, ' ') + "abc\t", punched_text(file));
-    punch.file = nullptr;
-    std::fclose(file);
+    EXPECT_EQ("  5.000000000000e+00\t" + std::string(17, ' ') + "abc\t  3.333333333333e-01\t",
+              row.text());
+    EXPECT_EQ(3, user_punch_column);
+    EXPECT_EQ("", run.screen);
+}
+
+TEST_F(BasicChemistry, PunchContinuesTheRow) {
+    const punch_capture row;
+    ASSERT_TRUE(row.is_open());
+    user_punch_headings = {"a", "b", "c", "d"};
+    // Two statements on one line, then one in a loop: each goes on where the last one stopped.
+    const basic_run run = run_basic(
+        "10 PUNCH \"abc\": PUNCH 1.5\n"
+        "20 FOR i = 1 TO 2\n"
+        "30 PUNCH i\n"
+        "40 NEXT i");
+    EXPECT_EQ(0, run.run_status);
+    EXPECT_EQ("         abc\t  1.5000e+00\t  1.0000e+00\t  2.0000e+00\t", row.text());
+    EXPECT_EQ(4, user_punch_column);
 }
 
 TEST_F(BasicChemistry, ArgumentForms) {
@@ -184,6 +248,19 @@
     }
 }
 
+TEST_F(BasicChemistry, PunchedCellsSurviveAnError) {
+    const punch_capture row;
+    ASSERT_TRUE(row.is_open());
+    user_punch_headings = {"a", "b"};
+    rate_parameters = {4.0};
+    // Line 20 fails, so the cell of line 10 stays and line 30 is never reached.
+    const basic_run run = run_basic("10 PUNCH 1.5\n20 x = PARM(2)\n30 PUNCH 2");
+    EXPECT_EQ(basic_error_escape, run.run_status);
+    EXPECT_EQ("ERROR: Parameter subscript out of range.\nERROR:  in line 20\n", run.screen);
+    EXPECT_EQ("  1.5000e+00\t", row.text());
+    EXPECT_EQ(1, user_punch_column);
+}
+
 TEST_F(BasicChemistry, KelvinIsCelsiusPlus27315) {
     // The subtraction cancels the temperature, so none has to be set up first.
     ASSERT_EQ(0, run_basic("10 SAVE TK - TC").run_status);
